The selector button tests check how the busy and error forms appear, but barely how they end. No test loads a selection and sees the folder return in place of the spinner, or sees a failed project recover while it stays selected. The last colour check asks only that the folder does not warn, not that a folder is there. Pressing is tried once, with no loading or failed project.

Please cover the return to the plain form after loading and after errors, and pressing while refreshing, loading or failed, including a second press after a cancel.

The button has three forms to tell apart: a plain one with the folder, a busy one with a spinner in the folder's place, and an error one with a warning and the `project-errors` look. The present tests move from the plain form into each of the other two, which is only half of what a user sees. Loading ends within moments, and a failed project can be listed successfully on a later attempt.

The spinner test shows the gap most clearly. Its loop sets up a refresh and then a project that is still loading, and it checks in each case that the spinner is there, the folder is gone and the button is sensitive. The body ends there. If the button kept spinning after the last list came back, that loop would still pass.

The error test does end its error form, but only by emptying the selection with `select({})`. That is a different event from a project that recovers while it stays selected. A button that cleared its warning for an empty selection alone would leave users with an orange button over projects that are all fine, and the present checks would accept it.

The last check of that test is also weaker than it looks. It polls `!folderWarns()`, and `folderWarns` gives false for a missing folder as well as for one in its usual colour. So if the folder disappeared altogether after an error, the poll would succeed at once. The check needs to establish first that the folder is shown, and only then that its colour has eased back.

These needs share one description of the plain form: folder shown, no spinner, no warning, no errors look, and a folder that stops warning. I put it in a fixture method, `expectPlainForm`, instead of repeating five checks in each place. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which step of the test it belongs to. The colour stays a poll, since the theme eases it and a single read could catch it partway.

In the spinner test, each pass of the loop now goes on to select `alpha-project` with 2 VMs and `beta-project` with 1, without a refresh. Today the second pass stops with `beta-project` still unknown and the spinner showing. With the extra step, the test expects the plain form and the label "2 Projects (3 VMs)", which is the sum of the two known counts. Doing this inside the loop covers the end of a refresh and the end of a first load separately, and it gives the second pass a settled button to start from.

In the error test, the opening state with one loaded project can use the same method, which keeps the two existing checks and adds the folder, spinner and colour ones. Near the end, `alpha-project` goes from "NativeError(403)" to a count of 2 while it stays selected, and the plain form must return. I do not check the label at that point, because the language has been switched without rebuilding the button, and the label's behaviour in that situation is a separate question.

After that recovery, `select({})` would no longer test what it tests today, because there would be no error left to drop. So the project fails once more first, and the test waits until the folder really warns before it empties the selection. Without that wait, the empty selection could pass simply because the warning colour had never arrived. The three checks that follow `select({})` today are all contained in `expectPlainForm`, so nothing is loosened there.

Pressing is the other half. Both the loading and the error tests check `is_sensitive()`, which says that the widget accepts input but not that a press does anything. These are the moments when the dialog matters most, since a user probably goes there to deal with a project that failed. A handler that returned early during a refresh would leave the sensitivity checks green.

I therefore add a second fixture method, `expectPressOpensTheDialog`, which presses, expects `project-management-dialog` and a count of 1, cancels, settles, and expects a count of 0. The cancel matters because a dialog left open would make the next count 2, or would hide that the next press did nothing. With it, one test can walk through a refresh over a known count, a project with no count yet, and a failed project. Each step first asserts that the spinner or the warning is showing, so a press cannot be credited to the wrong form.

The existing pressing test keeps its own press and its two checks. I only place a full open and cancel before them, so that they now describe a second press. This catches a button that opens its dialog once and then holds on to a stale one. The test still finishes with its dialog open, which teardown cancels as before. The account's project list is set up before the selections, so that signing in cannot disturb a selection that is already in place.

I leave out mixed states, such as one project loading while another has failed, because none of the present checks settles which label or icons belong there, and a test should not invent that rule. For the same reason I do not expect an English singular tooltip. What I do expect follows from rules that the tests already state: the folder gives way only while something loads, the errors look lasts only while a project has failed, and the button stays pressable. All of it goes through calls that the tests already use, so no new include is needed.

@@ -1,5 +1,5 @@
-// The selector button: its summary of the selection, its busy and error forms, and what pressing
-// it opens.
+// The selector button: its summary of the selection, its busy and error forms, its return to the
+// plain form, and what pressing it opens in each of them.
 #include <gtest/gtest.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -48,6 +48,30 @@
     // so callers poll this method rather than read it once.
     const Gdk::RGBA drawn = folder->get_style_context()->get_color(folder->get_state_flags());
     return ui::argbOf(drawn) == ui::themeColour(*folder, "warning_text");
+  }
+
+  // The plain form is the folder in its usual colour, with no spinner, warning or errors look.
+  // The folder itself is checked first because folderWarns gives false for a missing folder too.
+  // `when` names the step in the message of a failed check.
+  void expectPlainForm(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(visible("project-selector-folder"));
+    EXPECT_FALSE(visible("project-selector-busy"));
+    EXPECT_FALSE(visible("project-selector-warning"));
+    EXPECT_FALSE(hasErrorsLook());
+    // The colour eases back after an error, so this polls until the folder stops warning.
+    EXPECT_TRUE(pumpUntil([&] { return !folderWarns(); }));
+  }
+  // One press opens the project management dialog and no other. The dialog is cancelled again, so
+  // the next press starts with none open.
+  void expectPressOpensTheDialog(const char* when) {
+    SCOPED_TRACE(when);
+    press("project-selector-button");
+    EXPECT_NE(byName("project-management-dialog"), nullptr);
+    EXPECT_EQ(root().openDialogCount(), 1u);
+    root().cancelAllDialogs();
+    settle();
+    EXPECT_EQ(root().openDialogCount(), 0u);
   }
 
   // The label test replaces this per case, and the unique_ptr destroys the previous button.
@@ -131,13 +155,17 @@
     EXPECT_TRUE(shown<Gtk::Spinner>("project-selector-busy")->property_active());
     EXPECT_FALSE(visible("project-selector-folder"));
     EXPECT_TRUE(button_->is_sensitive());
+
+    // Once every list is back and no refresh runs, the folder takes its place again.
+    select({{"alpha-project", 2, std::nullopt}, {"beta-project", 1, std::nullopt}});
+    expectPlainForm("every list is back");
+    EXPECT_EQ(label(), "2 Projects (3 VMs)");
   }
 }
 
 TEST_F(SelectorButtonTest, ProjectsWithErrorsTurnTheButtonOrangeWithAWarning) {
   select({{"alpha-project", 2, std::nullopt}});
-  EXPECT_FALSE(visible("project-selector-warning"));
-  EXPECT_FALSE(hasErrorsLook());
+  expectPlainForm("no project has failed yet");
 
   // Two of the three projects failed, so the tooltip counts 2. Their nullopt counts add nothing,
   // leaving 1 VM from gamma-project.
@@ -158,22 +186,49 @@
   select({{"alpha-project", std::nullopt, "NativeError(403)"}});
   EXPECT_EQ(byName("project-selector-warning")->get_tooltip_text(), "1 proyecto con errores");
 
-  // An empty selection drops the warning and the style class. The colour eases back, so the check
-  // polls until the folder stops warning.
+  // The failed project stays selected and its list comes back.
+  select({{"alpha-project", 2, std::nullopt}});
+  expectPlainForm("the failed project is listed");
+
+  // It fails again, so that the empty selection below has a warning to drop.
+  select({{"alpha-project", std::nullopt, "NativeError(403)"}});
+  ASSERT_TRUE(visible("project-selector-warning"));
+  EXPECT_TRUE(hasErrorsLook());
+  EXPECT_TRUE(pumpUntil([&] { return folderWarns(); }));
+
+  // An empty selection drops the warning, the style class and the folder's warning colour.
   select({});
-  EXPECT_FALSE(visible("project-selector-warning"));
-  EXPECT_FALSE(hasErrorsLook());
-  EXPECT_TRUE(pumpUntil([&] { return !folderWarns(); }));
+  expectPlainForm("nothing is selected");
 }
 
 // A listed project gives the dialog something to show. Exactly one dialog must be open after a
 // single press.
 TEST_F(SelectorButtonTest, PressingOpensTheProjectManagementDialog) {
   listProjects({{"alpha-project", std::string("Alpha")}});
+  expectPressOpensTheDialog("first press");
+  // The first dialog was cancelled, and a second press opens one again.
   press("project-selector-button");
   EXPECT_NE(byName("project-management-dialog"), nullptr);
   EXPECT_EQ(root().openDialogCount(), 1u);
 }
 
+// The busy and error forms open the dialog just as the plain one does. Each step first makes sure
+// that the button is in the form it is about to press.
+TEST_F(SelectorButtonTest, PressingOpensTheDialogWhileLoadingAndAfterAFailure) {
+  listProjects({{"alpha-project", std::string("Alpha")}});
+
+  select({{"alpha-project", 2, std::nullopt}}, true);
+  ASSERT_TRUE(visible("project-selector-busy"));
+  expectPressOpensTheDialog("refreshing");
+
+  select({{"alpha-project", std::nullopt, std::nullopt}});
+  ASSERT_TRUE(visible("project-selector-busy"));
+  expectPressOpensTheDialog("project loading");
+
+  select({{"alpha-project", std::nullopt, "NativeError(403)"}});
+  ASSERT_TRUE(visible("project-selector-warning"));
+  expectPressOpensTheDialog("project failed");
+}
+
 }  // namespace
 }  // namespace torvane::app::features::projects
